ReadParameter and WriteParameter trap failures and return the empty text, which is also what silence gives. A command that writes to the drive must therefore ask LineFailure, FramesSent and LastAnswer what happened, but the parameter access tests barely check these. The one check that an unsent frame leaves no answer behind runs before any answer exists, so it cannot fail. The tests should pin down how silence, a refused frame, a reply broken off midway and an abort are told apart, and how long a line failure is remembered. Existing expectations must stay, and the link itself must not change.

ReadParameter and WriteParameter return the empty text for two very different situations: the drive said nothing, or the port failed and the failure was trapped. The header of modComms says so openly and sends a careful caller to LineFailure, FramesSent and LastAnswer. When the returned text is empty, those three accessors tell a caller whether the write went out and what came back, so the tests of parameter access should hold them to what they promise.

The tests I am changing mostly look at the returned text and at what the scripted port recorded. EachOperationSendsItsOneFrame counts `line.port.frames`, and the send test looks at `Sent()`, but neither asks the link for its own count. ReceiveFailurePassesOutOfReadIdentityOnly checks that ReadIdentity throws and that the other two operations give the empty text. It does not check that the link kept the failure.

The weakest place is FrameNotSent. It scripts an ACK, applies the obstacle at once, runs four operations that all fail, and then expects `LastAnswer().received` to be empty. No frame has gone out before the obstacle, so no answer has ever been recorded. The received text is still the empty string it was constructed with, and the check passes even if the link never clears the record.

Take the OutputFails row as an example. Under the present lines the record is empty before WriteParameter("DB>00") fails and empty afterwards, so the comparison with "" proves nothing. Under the new lines WriteParameter("DB>01") is answered first, and both fields of the record hold the character 06. The same comparison with "" then succeeds only if the failed operations cleared that character. A link that kept it would tell the caller that the drive had acknowledged a write that never left.

That opening write changes the numbers the test can expect. One frame has gone out by then, so the list of frames must have size 1 instead of being empty. Some reads have also happened, so I take the read count just before the obstacle and require it to be the same at the end. Both expectations are as strict as the old ones, because they still demand that nothing is sent or read after the obstacle. The clock comparison stays as it is, since `start` is taken after the obstacle is applied.

Each row of that table should also say how a caller learns what happened. For a closed port and a failing output, that is LineFailure with the kind the port threw: NotOpen and LineFailed respectively. For an abort, it is Aborted. I give each row a small predicate for this, next to the function that applies the obstacle.

An optional error kind per row would be shorter, with no value for the abort. That would assert that an abort leaves LineFailure empty, which is probably true. However, the question a caller asks after an abort is whether the command was aborted. A predicate lets each row name the accessor that really answers its question, and the test body needs no branch.

Silence deserves its own test for both text-returning operations that trap failures. It begins with an answered write, then removes the script so that the drive says nothing. The operation returns the empty text, LastAnswer is empty in both fields, LineFailure has no value, and FramesSent is 2. The frame went out and nothing came back, and a caller must not mistake that for a broken line.

The counterpart is a line that refuses the frame. The returned text is the same empty string, but LineFailure now has kind LineFailed, FramesSent is 0 and the port has not been read. Seen together, the two tests show the distinction directly: equal return values, different accounts of the cause. I run both operations through one small table, so that reading and writing cannot drift apart.

A failure in the middle of a reply is a separate case, because by then the frame has gone out and some characters have arrived. The reply for PB with twelve data digits starts after 2 ms and brings one character every 0.52 ms, so it is still coming in at 3 ms. At that moment a pump action sets `failInputAfterReads` to the current read count, and the next read throws. I prefer this to a fixed read number, since a fixed number would depend on how often the link reads before the first character arrives. The expected result is the empty text, a LineFailed failure and one frame sent.

ReadIdentity differs because it passes the failure on. The header says that LineFailure keeps a failure whether it was trapped or passed on, so I check it directly after the throw, before the other operations can record anything. At the end of that test FramesSent must be 3, since each operation sends its frame before the read fails.

How long a failure is remembered matters for a sequence of writes. LineFailure is documented as the first failure since the port was opened, so a later success must not hide it and a later failure must not replace it. The new test fails one output with LineFailed, lets the next write be acknowledged, then closes the port so that a third write meets NotOpen. The kind must remain LineFailed throughout, with FramesSent at 1. OpenComms must then clear both records, and the next acknowledged write brings the count back to 1.

The remaining additions are single expectations where the situation is already set up. The results table sends three frames and none of its rows involves a port failure, so a wrong block check and a reply for another mnemonic must both leave LineFailure empty. The four-frame test, the SendPoll test and the unit test gain the link's own count beside the port's. They should agree at 4, 1 and 2, and in the last of these the write refused after the unit must not be counted.

I leave two things unasserted on purpose. What LastAnswer holds after a read that threw partway is not clearly promised, so the broken-off reply checks only the returned text, the failure and the frame count. For a poll that skips a late reply, the record could describe either reception, and that would have to be checked in the link before a test fixes it. Everything I do assert follows from the documented contract and the scripted port, so the link needs no change.

@@ -26,6 +26,11 @@
   modComms comms{line.port, line.pump, line.clock};
 };
 
+// Whether the link tells of a line failure, and of this kind.
+bool FailedWith(const modComms& comms, CommError::Kind kind) {
+  return comms.LineFailure().has_value() && comms.LineFailure()->kind() == kind;
+}
+
 // How each operation cuts the reply text, by its length.
 struct ResultCase {
   const char* name;
@@ -47,6 +52,9 @@
   // answer give the same reply text, but not the same characters.
   EXPECT_EQ(comms.LastAnswer().received, c.line);
   EXPECT_EQ(comms.LastAnswer().reply, c.written);
+  // However little the drive answered, the line itself did its work.
+  EXPECT_FALSE(comms.LineFailure().has_value());
+  EXPECT_EQ(comms.FramesSent(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +84,7 @@
   comms.ReadParameter("PB");
   comms.WriteParameter("DB>00");
   comms.WriteParameter("");
+  EXPECT_EQ(comms.FramesSent(), 4);
   ASSERT_EQ(line.port.frames.size(), 4u);
   EXPECT_EQ(line.port.frames[0], Hex("04 30 30 30 30 49 49 05"));
   EXPECT_EQ(line.port.frames[1], Hex("04 30 30 30 30 50 42 05"));
@@ -87,6 +96,7 @@
   AnswerWith(Hex("06"));
   EXPECT_TRUE(comms.SendPoll("ZZ?"));
   EXPECT_EQ(line.port.Sent(), Hex("04 30 30 30 30") + "ZZ?");
+  EXPECT_EQ(comms.FramesSent(), 1);
   EXPECT_EQ(line.port.reads, 0);
 }
 
@@ -103,35 +113,47 @@
 struct UnsentCase {
   const char* name;
   void (*apply)(testsupport::ScriptedLine& line, modComms& comms);
+  bool (*told)(const modComms& comms);  // how the link tells afterwards which failure it was
 };
 
 class FrameNotSent : public ParameterAccess, public ::testing::WithParamInterface<UnsentCase> {};
 
 TEST_P(FrameNotSent, GivesFailureValuesWithoutWaiting) {
   AnswerWith(Hex("06"));
+  // A write that is answered: its answer must not be taken for one to the frames below.
+  ASSERT_EQ(comms.WriteParameter("DB>01"), Hex("06"));
+  ASSERT_EQ(comms.LastAnswer().received, Hex("06"));
+  const int readsBefore = line.port.reads;
   GetParam().apply(line, comms);
   const auto start = line.clock.Now();
   EXPECT_FALSE(comms.SendPoll(PollBody("II")));
   EXPECT_EQ(comms.ReadIdentity(), "");
   EXPECT_EQ(comms.ReadParameter("PB"), "");
   EXPECT_EQ(comms.WriteParameter("DB>00"), "");
-  EXPECT_TRUE(line.port.frames.empty());
-  EXPECT_EQ(line.port.reads, 0);
+  EXPECT_EQ(line.port.frames.size(), 1u) << "only the answered write went out";
+  EXPECT_EQ(comms.FramesSent(), 1);
+  EXPECT_EQ(line.port.reads, readsBefore);
   EXPECT_EQ(line.clock.Now(), start);
   EXPECT_EQ(comms.LastAnswer().received, "") << "an answer to a frame that never went out";
+  EXPECT_EQ(comms.LastAnswer().reply, "");
+  EXPECT_TRUE(GetParam().told(comms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParameterAccess, FrameNotSent,
-    ::testing::Values(UnsentCase{"PortNotOpen", [](testsupport::ScriptedLine& l,
-                                                   modComms&) { l.port.SetPortOpen(false); }},
-                      UnsentCase{"OutputFails",
-                                 [](testsupport::ScriptedLine& l, modComms&) {
-                                   l.port.failing["Output"] = CommError::Kind::LineFailed;
-                                 }},
-                      // A window closed mid-command: nothing more goes on the line.
-                      UnsentCase{"AfterAnAbort",
-                                 [](testsupport::ScriptedLine&, modComms& c) { c.AbortWait(); }}),
+    ::testing::Values(
+        UnsentCase{"PortNotOpen",
+                   [](testsupport::ScriptedLine& l, modComms&) { l.port.SetPortOpen(false); },
+                   [](const modComms& c) { return FailedWith(c, CommError::Kind::NotOpen); }},
+        UnsentCase{"OutputFails",
+                   [](testsupport::ScriptedLine& l, modComms&) {
+                     l.port.failing["Output"] = CommError::Kind::LineFailed;
+                   },
+                   [](const modComms& c) { return FailedWith(c, CommError::Kind::LineFailed); }},
+        // A window closed mid-command: nothing more goes on the line.
+        UnsentCase{"AfterAnAbort",
+                   [](testsupport::ScriptedLine&, modComms& c) { c.AbortWait(); },
+                   [](const modComms& c) { return c.Aborted(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ParameterAccess, AnAbortWithinAUnitWaitsForItsEnd) {
@@ -148,6 +170,7 @@
   EXPECT_TRUE(comms.Aborted());
   EXPECT_EQ(comms.WriteParameter("!3>3333"), "");
   EXPECT_EQ(line.port.frames.size(), 2u) << "nothing goes on the line once the unit has ended";
+  EXPECT_EQ(comms.FramesSent(), 2) << "the write refused after the unit was counted";
 }
 
 TEST_F(ParameterAccess, ALateReplyIsPassedOverAndTheNextParametersAreRead) {
@@ -175,8 +198,76 @@
   line.port.failInputAfterReads = 0;
   AnswerWith(DataReply("II", "X0RQN"));
   EXPECT_THROW(comms.ReadIdentity(), CommError);
+  EXPECT_TRUE(FailedWith(comms, CommError::Kind::LineFailed)) << "passed on, but not kept";
   EXPECT_EQ(comms.ReadParameter("PB"), "");
   EXPECT_EQ(comms.WriteParameter("DB>00"), "");
+  EXPECT_EQ(comms.FramesSent(), 3) << "each frame went out before its answer failed";
+}
+
+// The operations that trap a failure and give the empty text for it, as they do for silence: the
+// link must tell the two apart when asked.
+struct TrappingCase {
+  const char* name;
+  std::string (*run)(modComms& comms);
+};
+
+class TrappedFailure : public ParameterAccess, public ::testing::WithParamInterface<TrappingCase> {
+};
+
+TEST_P(TrappedFailure, SilenceIsNoLineFailureAndLeavesNoEarlierAnswer) {
+  AnswerWith(Hex("06"));
+  ASSERT_EQ(comms.WriteParameter("DB>01"), Hex("06"));
+  line.port.respond = nullptr;
+  EXPECT_EQ(GetParam().run(comms), "");
+  EXPECT_EQ(comms.LastAnswer().received, "") << "the answer to the write before";
+  EXPECT_EQ(comms.LastAnswer().reply, "");
+  EXPECT_FALSE(comms.LineFailure().has_value());
+  EXPECT_EQ(comms.FramesSent(), 2);
+}
+
+TEST_P(TrappedFailure, AFrameTheLineRefusesIsALineFailure) {
+  line.port.failing["Output"] = CommError::Kind::LineFailed;
+  EXPECT_EQ(GetParam().run(comms), "");
+  EXPECT_TRUE(FailedWith(comms, CommError::Kind::LineFailed));
+  EXPECT_EQ(comms.FramesSent(), 0);
+  EXPECT_EQ(line.port.reads, 0);
+}
+
+TEST_P(TrappedFailure, AReplyBrokenOffMidwayIsALineFailure) {
+  // The line fails at the first read after 3 ms, while the reply is still coming in.
+  line.port.respond = [this](const std::string&) {
+    line.pump.At(3ms, [this] { line.port.failInputAfterReads = line.port.reads; });
+    line.port.Arrive(DataReply("PB", "000000001200"), 2ms);
+  };
+  EXPECT_EQ(GetParam().run(comms), "");
+  EXPECT_TRUE(FailedWith(comms, CommError::Kind::LineFailed));
+  EXPECT_EQ(comms.FramesSent(), 1) << "the frame itself had gone out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterAccess, TrappedFailure,
+    ::testing::Values(
+        TrappingCase{"Read", [](modComms& c) { return c.ReadParameter("PB"); }},
+        TrappingCase{"Write", [](modComms& c) { return c.WriteParameter("DB>00"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ParameterAccess, TheFirstLineFailureStandsUntilThePortIsNextOpened) {
+  AnswerWith(Hex("06"));
+  line.port.failing["Output"] = CommError::Kind::LineFailed;
+  EXPECT_EQ(comms.WriteParameter("!1>1111"), "");
+  line.port.failing.clear();
+  EXPECT_EQ(comms.WriteParameter("DB>00"), Hex("06"));
+  EXPECT_TRUE(FailedWith(comms, CommError::Kind::LineFailed)) << "hidden by a later success";
+  line.port.SetPortOpen(false);
+  EXPECT_EQ(comms.WriteParameter("DB>00"), "");
+  EXPECT_TRUE(FailedWith(comms, CommError::Kind::LineFailed)) << "replaced by a later failure";
+  EXPECT_EQ(comms.FramesSent(), 1);
+
+  EXPECT_TRUE(comms.OpenComms(1, "19200,E,7,1"));
+  EXPECT_FALSE(comms.LineFailure().has_value());
+  EXPECT_EQ(comms.FramesSent(), 0);
+  EXPECT_EQ(comms.WriteParameter("DB>00"), Hex("06"));
+  EXPECT_EQ(comms.FramesSent(), 1);
 }
 
 TEST_F(ParameterAccess, WriteTextTooLongForTheBlockCheckIsTrappedBeforeSending) {
